The longest-match cases for terminal tables search a single table, so nothing there shows that a table that ignores case finds the same symbols. Words searched at a position also lack a side-by-side check of the two case settings. Please cover both, including the text handed back on success and on failure, because ignoring case takes extra matching work that could break unnoticed.

The loop over the symbol cases sends each text and position to one `table` and compares the class and `repr`. That pins down the longest match for that table alone. `TPYMTerminalList` keeps upper-cased copies of its items' texts for matching without case, so the case-insensitive search probably does work that the case-sensitive one does not. A mistake there could return "-" for "->" and this loop would not notice. The data-script test builds its table with `false`, but its look-ups go through `MapTokenText`, which takes a whole text and says nothing about longest match at a position.

The first need is to put the same cases to a second table built with `false`. Symbols such as "->" and "<=" contain no letters, so the expected class and text are the same and the case array can serve both tables. I prefer this to a second array, which would repeat the same expectations and could drift. `repr` has to be set back to "stale" before the second search. Otherwise the first search would already have left the expected text there, and a second search that never wrote `repr` would pass.

The second need is words, where the two settings must disagree. A separate test suits this better than more rows in the symbol array, because each row needs two expected classes. I give every row one class for the case-sensitive table, one for the case-insensitive table, and the word as written in the input. The expected `repr` is that word when a class is expected and an empty string otherwise, so one row covers a hit in one table and a miss in the other.

Take "->x" at position 1. Today the loop checks once that it gives `TArrow` and "->"; afterwards it checks this for both tables. Take "SET;" at position 1 in the new test. The case-sensitive table must give `TSecondSet`, while the other must give `TSetWord`, because equal texts are answered by the one registered first, and both must hand back "SET". For "seT;" the case-sensitive table must give `nullptr` and an empty `repr`, while the case-insensitive one gives `TSetWord` and "seT". That confirms that the text comes from the input and not from the registration.

Two more rows cover the edges. "-SET;" at position 2 starts the search behind another symbol, so the case rule is also checked away from the start of the text. "Se;" is only the beginning of a word and must fail in both tables. I leave out a word followed directly by more letters, because the declared contract does not say whether `MapSymbol` looks at word boundaries, and a test should not settle that by accident. The expectations follow from the contract of `MapSymbol`, so the table itself should need no change.

@@ -61,10 +61,15 @@
         {"x", 1, nullptr, ""},
         {"-", 2, nullptr, ""},
     };
+    // These symbols have no letters, so a table that ignores case must give the same answers.
+    const auto insensitive = TPYMTerminalList::New<TestTerminals>(false);
     for (const Case& c : cases) {
         // The stale content proves that a failed search empties repr instead of leaving it alone.
         std::string repr = "stale";
         EXPECT_EQ(Symbol(*table, c.text, c.pos, repr), c.expected) << c.text;
+        EXPECT_EQ(repr, c.repr) << c.text;
+        repr = "stale";
+        EXPECT_EQ(Symbol(*insensitive, c.text, c.pos, repr), c.expected) << c.text;
         EXPECT_EQ(repr, c.repr) << c.text;
     }
 }
@@ -86,6 +91,34 @@
     // MapTokenText needs the whole word; a mere beginning does not match.
     EXPECT_EQ(insensitive->MapTokenText("Se"), nullptr);
     EXPECT_THROW(insensitive->MapTokenText(""), cl::EAssertionFailed);
+}
+
+// The same words are searched in both tables; word is the text as written in the input.
+TEST(TerminalList, SymbolSearchFollowsTheCaseRule) {
+    const auto sensitive = TPYMTerminalList::New<TestTerminals>(true);
+    const auto insensitive = TPYMTerminalList::New<TestTerminals>(false);
+    struct Case {
+        std::string text;
+        int pos;
+        TPYMTerminalClass exact;
+        TPYMTerminalClass caseless;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"Set;", 1, &TSetWord::StaticClassInfo(), &TSetWord::StaticClassInfo(), "Set"},
+        {"SET;", 1, &TSecondSet::StaticClassInfo(), &TSetWord::StaticClassInfo(), "SET"},
+        {"seT;", 1, nullptr, &TSetWord::StaticClassInfo(), "seT"},
+        {"-SET;", 2, &TSecondSet::StaticClassInfo(), &TSetWord::StaticClassInfo(), "SET"},
+        {"Se;", 1, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        std::string repr = "stale";
+        EXPECT_EQ(Symbol(*sensitive, c.text, c.pos, repr), c.exact) << c.text;
+        EXPECT_EQ(repr, c.exact ? c.word : "") << c.text;
+        repr = "stale";
+        EXPECT_EQ(Symbol(*insensitive, c.text, c.pos, repr), c.caseless) << c.text;
+        EXPECT_EQ(repr, c.caseless ? c.word : "") << c.text;
+    }
 }
 
 TEST(TerminalList, DataScriptTableIsCaseInsensitive) {
